The channel tests run the simulator's header faults only against a client that shows its message boxes. `NetworkNodeClient` also offers `SetMessageBoxes(false)`, where a rejected frame's text goes to the log as an error instead of into a box, and nothing here exercises that. An application that must never stop on a modal box depends on it. Please cover the unsupported version and the invalid validation code with boxes off: no box, the text in an ERROR log entry, the reply "-1" and a lost connection. Also show that the boxes can be switched back on for the same client.

The fault loop constructs a `NetworkNodeClient`, opens its log and connects, without saying anything about message boxes. The client therefore runs with its default, which is to show a box for a reply frame with a bad header. `NetworkNodeClient` documents a second mode through `SetMessageBoxes(false)`: no box appears, and the box's text goes to the log as an error line. If that mode regressed, for instance by still raising the box or by dropping the text, these cases would stay green.

That gap matters because a modal box waits for someone to answer it. A program that runs unattended switches boxes off for that reason, and then the log is where the explanation has to be found. Two things must hold together: the box is absent, and the text is present in an ERROR entry. Checking just the first would accept a client that swallows the fault silently.

I extend the existing table rather than write a second loop, because simulator start-up, the exchange, the reply comparison and the closing send are the same in both modes. Each row gets one more field, `silentError`, which defaults to `nullptr`. The existing rows leave it out, so they keep the boxes on. A row that fills it asks for boxes off and names the text that has to turn up in the log. A separate bool would be possible, but it would allow a row that turns boxes off and expects no text, which is not a useful case.

The new check cannot reuse `logEntry`. That field is compared with whole entries through `std::find`, so it needs the complete line, including whatever the client writes ahead of the message. The header promises that the text goes to the log as an error line, but it does not give a prefix. I therefore look for an entry that starts with "ERROR " and contains `silentError`. This pins the level and the message without fixing a prefix that I would have to guess. For the version fault, the end of the message is enough, because it includes "Version #3" and so shows the number that the simulator sent.

Take the option `validation=0x5A5A5A5A@-GetTimestamp`. In the present row the client has its boxes on, the connection is lost, and the expected text is the one beginning "Error, invalid validation code". In the new row with the same option, the loop calls `SetMessageBoxes(false)`, the reply has to be "-1", `box` is null, and the same text must appear in an ERROR entry. `stillConnected` is false, so the closing `SendMessage` must fail here too: hiding the box must not keep a broken connection alive.

A row such as `segments=2@-GetTimestamp` shows the other side. Its `silentError` is null, so `SetMessageBoxes` receives true, which the header gives as the default. The new log check is skipped, and the row still expects a connection that accepts another send. The explicit call with true does not change what this row tests.

Two details in the loop need to follow. The trace label is `k.options[1]` alone, and with the new rows two option values occur twice, so a failure would not say which mode it belongs to. I append ", boxes off" for the silent rows. The comment above `OpenLogFile` also says that only cases with a `logEntry` read the file back, which stops being true, so it has to name `silentError` as well. The return value of `OpenLogFile` can stay unchecked, because a log that failed to open gives no matching entry and the new expectation fails anyway.

The table uses a new client for each row, so it cannot show that the setting can be reversed. I add a separate test for that, with one client and two simulators that both spoil the validation code of the `-GetTimestamp` reply. The boxes are off for the first exchange and on again for the second. Using two simulators avoids relying on whether a fault repeats after it has fired once, which would still have to be checked in the simulator.

That test clears the recorded boxes first, because the record may hold boxes from earlier tests in the same program. After the first exchange the record must be empty, and after the second it must hold exactly one box with the validation text. The second `InitializeClient` needs no `ShutdownClient` before it, since a failed receive already shuts the connection down. If that stopped being so, the `ASSERT_TRUE` around the call would report it.

I deliberately do not assert that the log lacks the text while boxes are on. The header says where the text goes when boxes are off, but it does not rule out a log line in the default mode, so such a check would test an assumption. No new include is needed either: `std::any_of` comes from `<algorithm>`, which already supplies the `std::find` used for `logEntry`, and `starts_with` is already used on strings in this loop.

@@ -133,6 +133,9 @@
         // This is what the closing send must return. It is false for every case whose reply is
         // "-1", where the client gave up the connection.
         bool stillConnected;
+        // When set, the client's message boxes are switched off, and an ERROR entry of the log must
+        // hold this text instead. Null leaves the boxes on.
+        const char* silentError = nullptr;
     } cases[] = {
         {{"--fault", "segments=2@-GetTimestamp"}, "", nullptr, nullptr, true},
         {{"--fault", "timestamp-status=1"}, "1 0", nullptr, nullptr, true},
@@ -148,6 +151,18 @@
          "Error, invalid validation code, data has been corrupted or improperly formatted",
          nullptr,
          false},
+        {{"--fault", "version=3@-GetTimestamp"},
+         "-1",
+         nullptr,
+         nullptr,
+         false,
+         "please update to the latest version of the software.  Version #3"},
+        {{"--fault", "validation=0x5A5A5A5A@-GetTimestamp"},
+         "-1",
+         nullptr,
+         nullptr,
+         false,
+         "Error, invalid validation code, data has been corrupted or improperly formatted"},
         {{"--fault", "size=0@-GetTimestamp"},
          "-1",
          nullptr,
@@ -168,8 +183,9 @@
     };
     int index = 0;
     for (const auto& k : cases) {
-        // The option value labels each case's failures, since one test body runs every case.
-        SCOPED_TRACE(k.options[1]);
+        // The option value labels each case's failures, since one test body runs every case. Two
+        // values occur twice, so the label also tells the cases with the boxes off.
+        SCOPED_TRACE(k.options[1] + (k.silentError ? ", boxes off" : ""));
         // Recorded boxes outlive a case, so they are cleared first to make the count below cover
         // this case alone.
         testsupport::ClearRecordedBoxes();
@@ -179,8 +195,10 @@
         // only.
         const std::string log = testsupport::TempLogPath(TestName() + std::to_string(index++));
         NetworkNodeClient client;
-        // The result is not asserted here; only cases with a logEntry read the file back.
+        // The result is not asserted here; only cases with a logEntry or a silentError read the file
+        // back.
         client.OpenLogFile(log);
+        client.SetMessageBoxes(k.silentError == nullptr);
         ASSERT_TRUE(client.InitializeClient("localhost", sim.CommandPort()));
         const std::string reply = Exchange(client, "-GetTimestamp");
         if (k.reply.empty()) {
@@ -200,9 +218,40 @@
             // The entry may sit anywhere in the log, not at a fixed place.
             EXPECT_NE(std::find(entries.begin(), entries.end(), k.logEntry), entries.end());
         }
+        if (k.silentError) {
+            const auto entries = testsupport::ReadLogEntries(log);
+            // Only the level and the text are compared, not what the entry may say between them.
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&k](const std::string& entry) {
+                return entry.starts_with("ERROR ") && entry.find(k.silentError) != std::string::npos;
+            }));
+        }
         // This send probes the connection after the faulted exchange.
         EXPECT_EQ(client.SendMessage("-GetTimestamp"), k.stillConnected);
     }
+}
+
+// One client meets the same fault at two simulators, with its message boxes off for the first and
+// on again for the second. Only the second exchange shows a box.
+TEST(ChannelSimTest, MessageBoxesCanBeSwitchedOffAndOnAgain) {
+    const std::vector<std::string> fault = {"--fault", "validation=0x5A5A5A5A@-GetTimestamp"};
+    SimServer silent(fault), shown(fault);
+    ASSERT_TRUE(silent.Started());
+    ASSERT_TRUE(shown.Started());
+    testsupport::ClearRecordedBoxes();
+    NetworkNodeClient client;
+
+    client.SetMessageBoxes(false);
+    ASSERT_TRUE(client.InitializeClient("localhost", silent.CommandPort()));
+    EXPECT_EQ(Exchange(client, "-GetTimestamp"), "-1");
+    EXPECT_TRUE(testsupport::RecordedBoxes().empty());
+
+    // The failed exchange has shut the connection down, so the client can connect again at once.
+    client.SetMessageBoxes(true);
+    ASSERT_TRUE(client.InitializeClient("localhost", shown.CommandPort()));
+    EXPECT_EQ(Exchange(client, "-GetTimestamp"), "-1");
+    const auto boxes = testsupport::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error, invalid validation code, data has been corrupted or improperly formatted");
 }
 
 // Both failures share the opening entry and the three entries of kFailedAttemptStart. The unknown
